The error and success pages of the start-up modules are awkward to use from the keyboard. Showing one does not put the focus on its first button, the style does not mark a focused button, and Return presses a button only in some kinds of window. I want them to behave like a message box. When such a page appears in a visible module, its first button should have the focus and look highlighted. Return or Enter should press the focused button, Tab should lead from the first to the second, the copy shortcut should copy the message, and a screen reader should get the message with the first button.

showErrorPage and showSuccessPage do two things once the return target is settled: they set the page's text and make position 0 or 1 current in m_stack. Neither says anything about the keyboard focus. BuildPage creates the first button, gives it a size and a style, and relays its click to signalFirstButtonClicked, so the mouse is served and the keyboard is left to whatever Qt does by default.

Those defaults only go part of the way. QStackedLayout moves the focus to the incoming page when the focus was on the outgoing one. If a form disables its submit button while a request runs, Qt may already have moved the focus elsewhere in the window. The message page then appears while the keyboard still talks to another widget, or to none.

Return is the second gap. A QPushButton answers Return by itself only when it is auto-default, and by default it is that only inside a QDialog. In any other window the button ignores the key, although Space works. These pages are built for whatever parent they are given, so their behaviour should not hang on the type of the window around them.

The third gap is visual. kPageStyle sets border:none on the first button and has rules for hover and pressed, but none for focus. Even when the button does have the focus, the style does not mark it. I can reuse the hover picture, because it already exists as a resource and means "this is the one you are about to press". The pressed rule has to stay last, since hover, focus and pressed can all match while the button is held down. The comment above the constant has to name the new rule as well.

For the keys I choose a small event filter on each button. Calling setAutoDefault(true) would be shorter, and it would make Return work outside a QDialog. However, an auto-default button also clicks on key repeats, and that matters here. Suppose a user holds Return in a form field and the failure comes back at once. The first button takes the focus, the next repeat clicks it, and the message is gone before it is read. The filter can swallow the repeats and press only on a fresh key press.

The class needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT, and no declaration elsewhere has to change. Making the filter a child of its button settles the lifetime. The second button comes from the caller, and its filter goes away with it whenever that happens. The label the filter reads belongs to the same page.

The filter has to accept the event as well as return true. A key event that is left ignored can travel on to the parent widgets, and a surrounding dialog could then press its own default button as well. I accept before calling click(), because the click may lead anywhere, including to the destruction of the page, and nothing of the filter should be touched afterwards. Return with Ctrl, Alt, Shift or Meta passes through untouched. KeypadModifier has to be allowed, because the Enter key of the number pad carries it.

The copy shortcut belongs in the same filter. The message is often the service's own text, which is what a user would want to pass on, and BuildPage makes the label neither selectable nor focusable. Making the label selectable would need the mouse or one more Tab stop. With the filter, QKeySequence::Copy works from either button and takes the text from the label, which is what the user reads. If the text is empty, I leave the clipboard alone and let the key pass.

Taking the focus belongs in the two show functions, after setCurrentIndex. I considered reacting to the page's own show event instead. A page that is still current would also get that event when the whole module reappears, just before showEvent brings the home page back, and the focus would jump to a button that vanishes at once. Calling a helper from showErrorPage and showSuccessPage ties the focus to an actual message. The helper checks isVisible() first, so a module that is hidden behind another one does not pull the focus away.

Inside a visible module the focus moves even if it was elsewhere in the window. That is deliberate, because the page replaces the module's whole content and its button is the way on. In a window that is not active, setFocus only settles which widget gets the keyboard once the window is activated. It does not raise the window.

Take showErrorPage("timeout", 0) on a visible module outside a QDialog, with the focus on a widget beside the module. At present m_last becomes 2, the text is set and position 0 is current, but the focus stays where it was, and Return goes to that other widget. With the change, m_last and the position are the same, the first button has the focus and shows the hover picture, and one press of Return emits signalFirstButtonClicked, which leads to position 2. A repeat of a Return that was held before the page appeared does nothing.

For a page with two buttons, pressing Tab on the first must lead to the second. If the caller's button already lived in the same window before BuildPage adopts it, its place in the focus chain can come before the new first button. An explicit setTabOrder(*first, second) removes that dependence. Return on the second button then clicks the second one, and the existing connection relays it to signalSecondButtonClicked.

Moving the focus also has a consequence for screen readers. They announce the focused widget, and that would be only the button's caption, while the message sits in a label that never gets the focus. I therefore put the message into the first button's accessible description, both in BuildPage and in each setText. Without the setText part, the description would keep the text given at construction, which is empty unless a caller passes one.

A test should show a module, call showErrorPage and check that window()->focusWidget() is errorPage()->firstButton(). It should then send a plain Return and expect currentPosition() to equal lastPosition(). Sending an auto-repeat Return should leave position 0 current, and the copy shortcut should leave the message on the clipboard. The success page deserves the same checks at position 1. A hidden module should show the error page and leave the window's focus where it was. Existing callers pass the same arguments and get the same positions and return targets, so the forms that call showErrorPage(message) need no change.

@@ -5,10 +5,19 @@
  * the module appears, and m_last is where the first button of an error or success page leads. A
  * module inserts its pages, then sets its home page; until then both positions are 0, the error
  * page.
+ *
+ * The error and success pages answer the keyboard like a message box: the first button has the
+ * focus when the page appears, Return and Enter press the focused button, and the copy shortcut
+ * copies the message.
  */
 #include "startup/StartupModule.h"
 
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedLayout>
@@ -18,15 +27,69 @@
 
 namespace {
 
-// %1 becomes the page's object name prefix, at each place it occurs. The pressed rule stands after
-// the hover rule because both match while the button is held under the pointer, and the later one
-// wins.
+// %1 becomes the page's object name prefix, at each place it occurs. The focus rule borrows the
+// hover picture, so that the button Return would press stands out. The pressed rule stands after
+// the hover and focus rules because all of them can match while the button is held under the
+// pointer, and the later one wins.
 const char kPageStyle[] =
     "QLabel#%1_ErrorTextLabel{background:transparent;font-family:\"微软雅黑\";font-size:18px;color:#a8a8a8;}"
     "QPushButton#%1_FirstBtn{border:none;font-family:\"微软雅黑\";font-size:18px;color:#ffffff;"
     "background-image:url(:/startup/Resources/startup/common/next_default.png);}"
     "QPushButton#%1_FirstBtn:hover{background-image:url(:/startup/Resources/startup/common/next_hover.png);}"
+    "QPushButton#%1_FirstBtn:focus{background-image:url(:/startup/Resources/startup/common/next_hover.png);}"
     "QPushButton#%1_FirstBtn:pressed{background-image:url(:/startup/Resources/startup/common/next_clicked.png);}";
+
+// Makes a button of an error or success page answer the keys of a message box while it has the
+// focus: Return and Enter press it, and the copy shortcut puts the page's message on the clipboard.
+// A QPushButton answers Return by itself only when it is auto-default, which by default it is only
+// inside a QDialog. The filter is a child of its button and goes away with it.
+class MessageKeyFilter : public QObject {
+ public:
+  MessageKeyFilter(QPushButton* button, const QLabel* label) : QObject(button), m_button(button), m_label(label) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_button && event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (IsPressKey(*key)) {
+        // Accepted, so that the key does not travel on to a default button of the window. Nothing
+        // of the filter is used after the click, which may delete the page.
+        key->accept();
+        // A Return held since before the page appeared must not close it unread, so its repeats
+        // are swallowed.
+        if (!key->isAutoRepeat()) m_button->click();
+        return true;
+      }
+      // An empty message leaves the clipboard as it is.
+      if (key->matches(QKeySequence::Copy) && !m_label->text().isEmpty()) {
+        key->accept();
+        QGuiApplication::clipboard()->setText(m_label->text());
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Return or Enter alone; the Enter key of the number pad carries KeypadModifier.
+  static bool IsPressKey(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  }
+
+  QPushButton* m_button;
+  const QLabel* m_label;  // belongs to the same page as the button
+};
+
+// Gives the keyboard focus to the first button of the page just made current. The stack moves the
+// focus only when it was on the outgoing page, and by now it may be elsewhere in the window. The
+// page of a hidden module is not visible and leaves the focus alone.
+template <class Page>
+void FocusFirstButton(const Page* page) {
+  if (page->isVisible()) page->firstButton()->setFocus(Qt::OtherFocusReason);
+}
 
 // Builds the shared layout of the error and success pages.
 template <class Page>
@@ -86,6 +149,14 @@
   // page, though the two share no base of their own.
   QObject::connect(*first, &QPushButton::clicked, page, &Page::signalFirstButtonClicked);
   if (second) QObject::connect(second, &QPushButton::clicked, page, &Page::signalSecondButtonClicked);
+  // A screen reader announces the focused button, so the message goes with it.
+  (*first)->setAccessibleDescription(text);
+  new MessageKeyFilter(*first, *label);
+  if (second) {
+    new MessageKeyFilter(second, *label);
+    // The caller's button may be older than the first one and stand before it in the focus chain.
+    QWidget::setTabOrder(*first, second);
+  }
 }
 
 QString ButtonText(const QString& text) { return text.isEmpty() ? QString::fromUtf8("确 认") : text; }
@@ -99,6 +170,7 @@
 }
 
 void StartupErrorPage::setText(const QString& text) {
+  m_first->setAccessibleDescription(text);
   m_text = text;
   FennimorUtil::SetPlainText(m_label, text);
 }
@@ -110,6 +182,7 @@
 }
 
 void StartupSuccessPage::setText(const QString& text) {
+  m_first->setAccessibleDescription(text);
   m_text = text;
   FennimorUtil::SetPlainText(m_label, text);
 }
@@ -153,12 +226,15 @@
   if (returnPage != -1) m_last = returnPage + 2;
   m_error->setText(text);
   m_stack->setCurrentIndex(0);
-}
-
+  FocusFirstButton(m_error);
+}
+
+// Like showErrorPage, with the success page at position 1.
 void StartupModule::showSuccessPage(const QString& text, int returnPage) {
   if (returnPage != -1) m_last = returnPage + 2;
   m_success->setText(text);
   m_stack->setCurrentIndex(1);
+  FocusFirstButton(m_success);
 }
 
 int StartupModule::currentPosition() const { return m_stack->currentIndex(); }
